The regexp tests check the atom filter and the start forms against RE2, but nothing in them touches the position automaton that `ReadPositionAutomaton` returns, although its header promises that it matches exactly where RE2 does. A wrong follow link or a misread assertion would go unnoticed here. Please add tests that hold the automaton to RE2 over the patterns and the ASCII parts of the texts this file already has. They should also cover its per-pair sets, its item expressions, a table of ordinary patterns that must be readable, and the limit on positions.

The regexp header declares three things that are read from a pattern by hand: the atom filter, the start forms and the position automaton. The comment at the head of this test file speaks only of the atom filter, and the tests in it exercise `AtomFilter::Build` and `FormsForTextStart`. Nothing here calls `ReadPositionAutomaton`. Whether some other test covers it still has to be checked, but this file is where the hand-written readers are compared with RE2, so the gap belongs here.

The contract is precise enough to test without knowing the implementation. A match is a path from a first position through follow links to a last one, and the first, follow and last sets are kept once per pair of byte kinds around a place. The header says that case folding, classes and '.' mean exactly what they mean to RE2. So RE2 itself can be the judge, just as it already is for the other two readers.

The natural way is to walk the automaton literally as the header describes it. `pairAt` works out the kinds before and after a place, with `kEdge` at either end of the text. `endsFrom` starts with `firstAt` for that pair, keeps the positions whose `reads` bit is set for the next byte, and moves on through `followAt`. It records a place as an end when an active position is in `lastAt` there, or when the empty match holds at the start.

Comparing only whether a match exists would be too weak, because a long text matches most patterns somewhere. I compare the leftmost start with `FindLeftmost`, and then require the end RE2 chose to be among the ends that the automaton allows from that start. I cannot ask for equal lengths, because the automaton ignores greedy and lazy preference by design. For `a*?` and `a*` it allows the same set of ends, and RE2 picks one of them.

Take `\bsel` on `_sel sel`. At place 0 the pair is `pair(kEdge, kWord)`, which is 1, so the boundary holds, but the first item does not read `_`. At place 1 the pair is `pair(kWord, kWord)`, which is 5, so `\b` fails and no first position is available. At place 5 the pair is `pair(kOther, kWord)`, which is 13, and the walk reads `sel` and ends at 8. RE2 reports start 5 and length 3, so the two agree. Under the present tests the only hand-written reader this pattern reaches is `FormsForTextStart`, and a `firstAt[5]` that wrongly held the `s` would pass unseen.

The other example is the end of a line. `a$` on `a` followed by a newline must give start -1, because without `(?m)` the `$` holds only at the end of the text. At place 1 the pair is `pair(kWord, kNewline)`, which is 6, and `lastAt[6]` must not hold the position of `a`. With `(?m)a$` the same text must give start 0. Both rows go into a table, so a mix-up between `kNewline` and `kEdge` shows up under a named pattern.

For the bulk of the comparison I want to use the two grids that already exist. They hold the awkward cases: literal braces, octal codes, repetitions after flag groups, and assertions reached both before and after a byte. At present each grid is local to its test body. Copying about two hundred strings would let the copies drift apart, so I turn the lists into functions that return them, and the existing tests call those functions. The strings and the checks made on them stay as they are.

Whole texts alone are not discriminating, because the first match hides everything after it. So I also cut each text into its pieces of up to four bytes. For `ab` that gives the empty text, `a`, `ab` and `b`. Each piece has its own edges, which exercises the `kEdge` pairs far more than a handful of long texts does. Keeping the pieces in a `std::set` means each distinct one is searched once per pattern, which keeps the number of searches reasonable.

The automaton's `reads` covers 128 bytes only, and what an item reads outside ASCII has to be asked of RE2 separately. A text holding bytes above ASCII therefore cannot be walked this way. I filter at the level of pieces instead of dropping whole texts, so the ASCII stretches of a text with an accented letter still take part. Patterns with codes above ASCII also stay in, since they simply must not match through those items.

There are also invariants inside the structure that a walk does not see. `first`, `last`, `follow` and `nullable` are documented as the union over the pairs, and without assertions every pair must hold that union. A caller that takes the plain sets when `assertions` is false relies on this. I recompute the union from the per-pair sets and compare it, and when `assertions` is false I check each pair too.

Each position also carries its item as an expression of its own. I compile it and ask for a match of length 1 on each of the 128 ASCII bytes, and compare the answer with the `reads` bit. That ties the two representations together, flags included, so an item that lost its `(?i)` or `(?s)` would fail on the byte concerned instead of somewhere inside a longer search.

A reader may return nullopt for syntax outside its subset, so the grid test has to skip such patterns. Left alone, that would let the test pass even if the reader refused everything. The table is the answer: its patterns are ordinary literals, classes, repetitions, flags and the six assertions that the header names, and there `has_value()` is asserted. I do not assert which of the odd grid patterns are readable, because the header does not settle it.

Size needs its own cases. A pattern such as `a{130}b` needs more than two 64-bit words of a set, so follow links must cross word boundaries correctly. One text has 129 copies of `a` and must not match; the other has 131 and must match from place 1. Beyond `kMaxPositions` the reader must decline. I check that with one count just over the limit, and with two repeated groups that need 257 and 272 positions.

Failures should be easy to read and must not crash the run. The sizes of the per-position vectors are asserted before any walk indexes them, and the helper stops when one of those assertions fails. Each pattern that is walked is put in a `SCOPED_TRACE`, and the search messages print the text. The new includes are `<cstddef>`, `<cstdint>`, `<set>` and `<string_view>`, all from the standard library, and the head comment now mentions the automaton as well.

@@ -1,13 +1,19 @@
 // The atom filter must never rule out a text that its expression matches:
 // it only spares searches. Checked against RE2 itself over a grid of
-// patterns and texts, and for what it reads from each kind of pattern.
+// patterns and texts, and for what it reads from each kind of pattern. The
+// position automaton must find the matches RE2 finds, over the same grid and
+// over that of the start forms.
 #include "core/digest/regexp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bc::digest {
@@ -24,7 +30,8 @@
   return present;
 }
 
-TEST(AtomFilter, NeverRulesOutAMatch) {
+// The grid of the atom filter, which the position automaton is run over too.
+std::vector<std::string> filterPatterns() {
   const std::vector<std::string> patterns = {"select.*zz",
                                              "users",
                                              "(?i)FROM t",
@@ -62,6 +69,10 @@
                                              "a{x}",
                                              "b(?i)*c",
                                              "xb\\Q\\E+c"};
+  return patterns;
+}
+
+std::vector<std::string> filterTexts() {
   const std::vector<std::string> texts = {"",
                                           "select a from t zz",
                                           "select * from users",
@@ -85,6 +96,12 @@
                                           "Ad A1d bc xy",
                                           "x{00}y a{1,0b {,3} a{x} c xbbc",
                                           std::string("\xc3\xa9x\0 x\08", 8)};
+  return texts;
+}
+
+TEST(AtomFilter, NeverRulesOutAMatch) {
+  const auto patterns = filterPatterns();
+  const auto texts = filterTexts();
   std::vector<std::shared_ptr<const Regexp>> compiled;
   for (const auto& p : patterns) {
     auto [re, err] = Regexp::Compile(p);
@@ -193,7 +210,8 @@
   return std::max<int64_t>(0, re.MatchAtStart(text));
 }
 
-TEST(StartForms, OneSearchAnswersAsEachStartsOwnMatch) {
+// The grid of the start forms, shared with the position automaton as well.
+std::vector<std::string> startPatterns() {
   const std::vector<std::string> patterns = {
       "\\b.*zz",
       "\\bsel",
@@ -341,6 +359,10 @@
       "x?\\b\\C+?",
       "\\C*\\B\\C",
   };
+  return patterns;
+}
+
+std::vector<std::string> startTexts() {
   const std::vector<std::string> texts = {
       "select a a a zz",
       "1abc 2 sel 3sel sel1 _sel $sel",
@@ -362,6 +384,12 @@
       std::string(
           "xA1 a1 \0001 \0008 x\0001 \0011 xab AB 10 \xC3\xA9z z\xA9zz ", 39),
   };
+  return texts;
+}
+
+TEST(StartForms, OneSearchAnswersAsEachStartsOwnMatch) {
+  const auto patterns = startPatterns();
+  const auto texts = startTexts();
   for (const auto& pattern : patterns) {
     SCOPED_TRACE("pattern " + pattern);
     auto [re, err] = Regexp::Compile(pattern);
@@ -483,5 +511,183 @@
   }
 }
 
+// The pair of kinds around a place of `text`: between two bytes or at an end.
+size_t pairAt(std::string_view text, size_t place) {
+  const auto kind = [](char c) {
+    if (IsRegexpWordByte(static_cast<unsigned char>(c))) {
+      return PositionAutomaton::kWord;
+    }
+    return c == '\n' ? PositionAutomaton::kNewline : PositionAutomaton::kOther;
+  };
+  return PositionAutomaton::pair(
+      place == 0 ? PositionAutomaton::kEdge : kind(text[place - 1]),
+      place == text.size() ? PositionAutomaton::kEdge : kind(text[place]));
+}
+
+// The places of an ASCII text where a match that starts at `start` may end,
+// found by walking the automaton as its header describes it.
+std::vector<size_t> endsFrom(const PositionAutomaton& automaton,
+                             std::string_view text, size_t start) {
+  std::vector<size_t> ends;
+  PositionAutomaton::Set at{};  // the positions that read the byte before
+  for (size_t place = start;; ++place) {
+    const size_t pair = pairAt(text, place);
+    bool ended = place == start && ((automaton.emptyAt >> pair) & 1) != 0;
+    PositionAutomaton::Set next{};
+    if (place == start) next = automaton.firstAt[pair];
+    for (size_t p = 0; p < automaton.positions; ++p) {
+      if (!PositionAutomaton::has(at, p)) continue;
+      ended = ended || PositionAutomaton::has(automaton.lastAt[pair], p);
+      PositionAutomaton::unite(next, automaton.followAt[pair][p]);
+    }
+    if (ended) ends.push_back(place);
+    if (place == text.size()) return ends;
+    const auto& reads =
+        automaton.reads[static_cast<unsigned char>(text[place])];
+    for (size_t w = 0; w < at.size(); ++w) at[w] = next[w] & reads[w];
+    if (at == PositionAutomaton::Set{}) return ends;
+  }
+}
+
+// The plain sets are the union over the pairs, and every pair's own where
+// the pattern has no assertions.
+void expectSetsAgree(const PositionAutomaton& automaton) {
+  ASSERT_EQ(automaton.items.size(), automaton.positions);
+  PositionAutomaton::Set first{};
+  PositionAutomaton::Set last{};
+  std::vector<PositionAutomaton::Set> follow(automaton.positions);
+  for (size_t pair = 0; pair < PositionAutomaton::kPairs; ++pair) {
+    ASSERT_EQ(automaton.followAt[pair].size(), automaton.positions);
+    PositionAutomaton::unite(first, automaton.firstAt[pair]);
+    PositionAutomaton::unite(last, automaton.lastAt[pair]);
+    for (size_t p = 0; p < automaton.positions; ++p) {
+      PositionAutomaton::unite(follow[p], automaton.followAt[pair][p]);
+    }
+    if (automaton.assertions) continue;
+    EXPECT_EQ(automaton.firstAt[pair], automaton.first) << "pair " << pair;
+    EXPECT_EQ(automaton.lastAt[pair], automaton.last) << "pair " << pair;
+    EXPECT_EQ(automaton.followAt[pair], automaton.follow) << "pair " << pair;
+  }
+  EXPECT_EQ(automaton.first, first);
+  EXPECT_EQ(automaton.last, last);
+  EXPECT_EQ(automaton.follow, follow);
+  EXPECT_EQ(automaton.nullable, automaton.emptyAt != 0);
+}
+
+// Each position reads the ASCII bytes that its own expression matches.
+void expectItemsAgree(const PositionAutomaton& automaton) {
+  for (size_t p = 0; p < automaton.positions; ++p) {
+    auto [item, err] = Regexp::Compile(automaton.items[p]);
+    ASSERT_FALSE(err) << automaton.items[p];
+    for (size_t byte = 0; byte < automaton.reads.size(); ++byte) {
+      const char c = static_cast<char>(byte);
+      EXPECT_EQ(PositionAutomaton::has(automaton.reads[byte], p),
+                item->MatchAtStart(std::string_view(&c, 1)) == 1)
+          << "item " << automaton.items[p] << " byte " << byte;
+    }
+  }
+}
+
+// The leftmost start is RE2's, and RE2's end is one the automaton allows;
+// which of the ends is preferred is not the automaton's to say.
+void expectMatchesAsRe2(const PositionAutomaton& automaton, const Regexp& re,
+                        const std::set<std::string>& texts) {
+  ASSERT_NO_FATAL_FAILURE(expectSetsAgree(automaton));
+  ASSERT_NO_FATAL_FAILURE(expectItemsAgree(automaton));
+  for (const auto& text : texts) {
+    int64_t start = -1;
+    std::vector<size_t> ends;
+    for (size_t at = 0; at <= text.size() && ends.empty(); ++at) {
+      ends = endsFrom(automaton, text, at);
+      if (!ends.empty()) start = static_cast<int64_t>(at);
+    }
+    const auto found = re.FindLeftmost(text);
+    EXPECT_EQ(start, found.start) << "text \"" << text << "\"";
+    if (start < 0 || start != found.start) continue;
+    const auto end = static_cast<size_t>(found.start + found.length);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), end), 1)
+        << "text \"" << text << "\" end " << end;
+  }
+}
+
+TEST(PositionAutomaton, MatchesWhereRe2Does) {
+  auto patterns = filterPatterns();
+  for (const auto& pattern : startPatterns()) patterns.push_back(pattern);
+  auto texts = filterTexts();
+  for (const auto& text : startTexts()) texts.push_back(text);
+  // Whole texts and their pieces of up to four bytes, where ASCII.
+  std::set<std::string> pieces;
+  const auto addAscii = [&pieces](const std::string& piece) {
+    if (std::all_of(piece.begin(), piece.end(), [](char c) {
+          return static_cast<unsigned char>(c) < 128;
+        })) {
+      pieces.insert(piece);
+    }
+  };
+  for (const auto& text : texts) {
+    addAscii(text);
+    for (size_t from = 0; from < text.size(); ++from) {
+      for (size_t n = 0; n <= 4; ++n) addAscii(text.substr(from, n));
+    }
+  }
+  for (const auto& pattern : patterns) {
+    SCOPED_TRACE("pattern " + pattern);
+    const auto automaton = ReadPositionAutomaton(pattern);
+    if (!automaton) continue;  // syntax not read
+    auto [re, err] = Regexp::Compile(pattern);
+    ASSERT_FALSE(err);
+    expectMatchesAsRe2(*automaton, *re, pieces);
+  }
+}
+
+// Ordinary patterns, which must be read, and where their match starts.
+TEST(PositionAutomaton, ReadsEachKindOfPattern) {
+  struct Row {
+    std::string pattern;
+    std::string text;
+    int64_t start;  // -1: no match
+  };
+  const std::vector<Row> rows = {
+      {"select.*zz", "a select zz", 2},
+      {"a|b", "xb", 1},
+      {"(?:ab)+c", "aabc", 1},
+      {"[^a-c]x", "axdx", 2},
+      {"(?i)sEl", "a SEL", 2},
+      {"a{2,3}b", "ab aab", 3},
+      {"a{2,3}b", "ab", -1},
+      {"a*?b", "caab", 1},
+      {".", "\n", -1},
+      {"(?s).", "\n", 0},
+      {"^a", "ba", -1},
+      {"(?m)^a", "b\na", 2},
+      {"a$", "a\n", -1},
+      {"(?m)a$", "a\n", 0},
+      {"\\Aa", "ba", -1},
+      {"a\\z", "aba", 2},
+      {"\\bsel", "_sel sel", 5},
+      {"\\Bel", "el sel", 4},
+      {"x?\\b", "  a", 2},
+      // Sets of more than two words.
+      {"a{130}b", std::string(129, 'a') + "b", -1},
+      {"a{130}b", std::string(131, 'a') + "b", 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("pattern " + row.pattern);
+    const auto automaton = ReadPositionAutomaton(row.pattern);
+    ASSERT_TRUE(automaton.has_value());
+    auto [re, err] = Regexp::Compile(row.pattern);
+    ASSERT_FALSE(err);
+    EXPECT_EQ(re->FindLeftmost(row.text).start, row.start);
+    expectMatchesAsRe2(*automaton, *re, {row.text});
+  }
+}
+
+TEST(PositionAutomaton, NoneOverTheMostPositions) {
+  const std::string over = std::to_string(PositionAutomaton::kMaxPositions + 1);
+  EXPECT_FALSE(ReadPositionAutomaton("a{" + over + "}").has_value());
+  EXPECT_FALSE(ReadPositionAutomaton("(?:ab){128}c").has_value());
+  EXPECT_FALSE(ReadPositionAutomaton("(?:a{16}b){16}").has_value());
+}
+
 }  // namespace
 }  // namespace bc::digest
